The loop over all 256 sample values in the default tables test spells out how a frame is delivered line pair by line pair, in between preparing the output and checking it. Make the loop read as deliver, wait, compare, with the same calls and checks as today.

For each v, the test body fills lines with v, fills dst with 0xCD, and then runs a nested loop that builds a tarvo_process_lines_params_t for each pair of lines and asserts the status of process_lines. Only after that come the wait for the host's report and the per-plane comparison, which are the point of the test. The call protocol therefore sits in the middle of the check, one level deeper than the fills and the wait.

I move the delivery of one constant frame into a function of its own, next to gamma_entry in the anonymous namespace. It takes the sample as a uint8_t, so frm_cnt needs no cast inside it, and the loop narrows v once for the call. I considered keeping ASSERT_EQ inside the function, but a fatal assertion there returns only from that function, and the test would go on to wait for a report that may never come. Returning the first non-zero status and asserting it in the test keeps today's behaviour, where a refused call ends the test at once under the SCOPED_TRACE of v.

The dst fill stays in the test, because it guards the comparison and is not part of delivering a frame. It now runs before the fill of lines instead of after it. This makes no difference, since the two are separate buffers and both fills still precede the first process_lines call.

Take v = 200 and a height of 256. Today the nested loop makes 128 calls at lines 0, 2, up to 254, each with frm_cnt 200 and lines full of 200. The function makes the same 128 calls with the same values and returns 0 when each is taken. If the call at line 4 gave a non-zero status, both forms would stop there and report that status against 0. No new case is needed, because the existing wait and comparison already pin the result of every frame.

@@ -24,6 +24,21 @@
 int gamma_entry(int j) {
   return std::min(255,
                   static_cast<int>(std::floor(16.0 * std::sqrt(static_cast<double>(j)) + 0.5)));
+}
+
+// Delivers one frame of `height` lines whose samples are all `v`, with `lines` as the source of
+// every line pair. 0, or the first other status of process_lines, after which it stops.
+int send_constant_frame(Controller& controller, uint8_t v, uint32_t height,
+                        AlignedBuffer<uint8_t>& lines, void* dst) {
+  std::memset(lines.get(), v, lines.size());
+  for (uint32_t line = 0; line < height; line += 2) {
+    tarvo_process_lines_params_t p{};
+    p.client_dyn_cfg.frm_cnt = v;
+    p.client_dyn_cfg.num_lines_processed = line;
+    const int status = controller.process_lines(dst, lines.get(), &p);
+    if (status != 0) return status;
+  }
+  return 0;
 }
 
 TEST(ControllerDefaults, TheQueriedTablesAreWhatThePipelineApplies) {
@@ -54,14 +69,8 @@
   ASSERT_EQ(dst.resize(3 * plane, 128), 0);
   for (int v = 0; v < 256; ++v) {
     SCOPED_TRACE(v);
-    std::memset(lines.get(), v, lines.size());
     std::memset(dst.get(), 0xCD, 3 * plane);
-    for (uint32_t line = 0; line < kIn; line += 2) {
-      tarvo_process_lines_params_t p{};
-      p.client_dyn_cfg.frm_cnt = static_cast<uint32_t>(v);
-      p.client_dyn_cfg.num_lines_processed = line;
-      ASSERT_EQ(controller.process_lines(dst.get(), lines.get(), &p), 0);
-    }
+    ASSERT_EQ(send_constant_frame(controller, static_cast<uint8_t>(v), kIn, lines, dst.get()), 0);
     ASSERT_EQ(host.wait_for(static_cast<size_t>(v) + 1).size(), static_cast<size_t>(v) + 1);
     for (int c = 0; c < 3; ++c) {
       const uint8_t expected = tarvo_ref::wb_gamma(static_cast<uint8_t>(v), wb[c], gamma[c]);
